Trim the avoidable copying and formatting from the launch transitions, which run while the user waits for the first window. Going offline today copies the error description more than once before the library's load even starts. The launch log lines also go through the formatter, although none of them has anything to format. The description should be copied once when the load callback is handed over, and the fixed log lines should skip formatting. The order of steps, the logged texts and levels, the alert's text and the protection against a load that outlasts the transitions must stay as they are.

The launch is the one path here where the time spent matters, because the user is waiting for a window while it runs. Most of that time is probably spent inside the steps, but their order is fixed on purpose and I don't want to touch it. What I can remove without moving a step is the work that this code adds around them: the way the load callbacks are built and the way the fixed log lines are produced.

The clearest waste is in goOffline. Its lambda captures errorDescription by plain copy, and errorDescription is a const std::string reference. A by-copy capture of a reference takes the referenced type, so the closure member is a const std::string. A const member cannot be moved from. When the closure is moved into the std::function<void()> that loadGameData takes, the string is therefore copied a second time. Nothing in the lambda's text hints at this, which is why it is easy to miss.

Take appLaunch(0, "No route to host"). The description has 16 characters, one more than libstdc++ keeps inside a std::string. Under the present lines the capture allocates a buffer for the first copy, and the conversion to std::function allocates another for the second, after which the first is thrown away. With an init-capture, description = errorDescription, the member is a plain std::string. The capture allocates once, and the later moves only hand that buffer on. The alert still receives "No route to host".

The log lines are the other part. VDLog always calls fmt::format and passes the resulting std::string to VDLogText. The four messages here have no arguments, so formatting only reproduces the literal. "appLaunch success", for example, has 17 characters, so libstdc++ allocates for the temporary string. VDLogText takes a std::string_view and is declared for text that is already formatted, so a literal can go to it directly. None of the four literals contains a brace, so the logged text is the same with and without the formatter, and I keep each level as it is.

Both transitions also spell out the same guard: a weak_ptr to alive_, a lock, and a test of the flag before this is used. I move that guard into one file-local function template, finishIfAlive, which takes the flag and the code to run after the load. This isn't faster in itself. It gives me one place through which both callbacks pass, and there I can state the rule that a callback's captures must be movable. The closure it returns still holds only a weak reference, so a load that ends after the object is destroyed still does nothing.

The rule is a static_assert that Finish is nothrow move constructible. A closure with a const std::string member fails it, because its move constructor has to copy the string and may throw. If someone later writes the plain capture again, the build stops instead of quietly bringing the extra copy back. The check isn't complete: a const capture whose copy cannot throw, such as a const shared_ptr, would pass. For text, which is what costs something here, it catches the mistake. The two const bool flags in goOnline pass it, since moving a bool is the same as copying it.

I considered holding the description in a shared_ptr<const std::string>. That would also make copies of the std::function cheap, in case the loader makes any. I don't know that it does, and it still has to be checked. The shared pointer would add an allocation of its own even for an empty or short description, so the init-capture is the better trade. Taking the string by value in goOffline would mean changing a declaration that callers build against, for little gain.

In goOnline the captures are this, the weak reference and two flags, so there is no text to save. It changes only to use the same guard. The wrapped lambda still captures showsMyGames and storeFirst by value, because goOnline may have returned before the load ends, and finishGoingOnline gets the same two values as before. For appLaunch(1, {}) the saving is therefore just the formatting of "appLaunch success" and "Client going online".

Lifetimes need some care. The description must be owned by the callback and not referenced, because loadGameData may keep the callback long after the caller's string is gone. The init-capture makes that copy before loadGameData is called, so the load may also end before loadGameData returns. An empty description needs no allocation either way. finishGoingOffline takes a const reference, so calling it from the non-mutable lambda makes no further copy.

Callers should notice no difference. appLaunch, goOnline and goOffline keep their signatures, and the calls on steps_ around the changed places stay in their present order. The file needs <memory>, <type_traits> and <utility> for the helper, and I include them directly instead of relying on the headers that happen to bring them in.

A test should pin behaviour and not allocation counts, which depend on the standard library. One useful case keeps the load callback, lets the source string go out of scope, then runs the callback and expects the alert to get "No route to host". Another destroys the transitions first and expects the kept callback to run no step, once for each direction. A recording log handle can confirm that the four messages keep their text and level mark. The single copy of the description is guarded by the static_assert at compile time.

@@ -8,6 +8,30 @@
 
 #include "Client/Foundation/VDLog.hpp"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Wraps `finish`, the part of a transition that follows the library's load, as the callback for
+// loadGameData. The load may outlast the transitions, so the callback holds only a weak reference
+// to their alive flag and tests it before it runs `finish`, which may use `this`.
+template <typename Finish>
+auto finishIfAlive(const std::shared_ptr<bool> &aliveFlag, Finish finish)
+{
+    // On its way into the std::function the callback is moved. Text captured as const, which is
+    // what a plain copy of a const reference gives, would be copied again at every such move.
+    static_assert(std::is_nothrow_move_constructible_v<Finish>,
+                  "a capture of finish would be copied where it should be moved");
+    return [alive = std::weak_ptr<bool>(aliveFlag), finish = std::move(finish)] {
+        if (auto held = alive.lock(); held && *held)
+            finish();
+    };
+}
+
+} // namespace
+
 void VDLaunchTransitions::appLaunch(int result, const std::string &errorDescription)
 {
     // Each transition belongs to the launch and runs once.
@@ -15,14 +39,15 @@
         return;
     switch (result) {
     case 1:
-        VDLog(VDLogLevelInfo, "appLaunch success");
+        // The launch's log lines are fixed texts: VDLogText takes them without formatting.
+        VDLogText(VDLogLevelInfo, "appLaunch success");
         goOnline();
         break;
     case 2:
         steps_.showUpdateRequiredAlert();
         break;
     default:
-        VDLog(VDLogLevelError, "appLaunch failure");
+        VDLogText(VDLogLevelError, "appLaunch failure");
         goOffline(errorDescription);
         break;
     }
@@ -34,7 +59,7 @@
     done_ = true;
     steps_.setNetworkOnline(true);
     steps_.setLaunchChainComplete();
-    VDLog(VDLogLevelInfo, "Client going online");
+    VDLogText(VDLogLevelInfo, "Client going online");
     steps_.removeMetricsCacheFiles();
     steps_.loadUserSession();
     steps_.signInFromLaunchHeaders();
@@ -50,13 +75,11 @@
             steps_.loadStoreHomePage();
         steps_.bringMainWindowForward();
     }
-    // The load may outlast this object, so the callback holds only a weak reference and tests it
-    // before using this. The two flags are captured by value because goOnline may have returned by
-    // then.
-    steps_.loadGameData([this, alive = std::weak_ptr<bool>(alive_), showsMyGames, storeFirst] {
-        if (auto held = alive.lock(); held && *held)
-            finishGoingOnline(showsMyGames, storeFirst);
-    });
+    // The two flags are captured by value because goOnline may have returned by the time the load
+    // ends.
+    steps_.loadGameData(finishIfAlive(alive_, [this, showsMyGames, storeFirst] {
+        finishGoingOnline(showsMyGames, storeFirst);
+    }));
 }
 
 void VDLaunchTransitions::finishGoingOnline(bool showsMyGames, bool storeShown)
@@ -81,11 +104,12 @@
     done_ = true;
     steps_.setNetworkOnline(false);
     steps_.setLaunchChainComplete();
-    VDLog(VDLogLevelWarning, "Client going offline");
-    steps_.loadGameData([this, alive = std::weak_ptr<bool>(alive_), errorDescription] {
-        if (auto held = alive.lock(); held && *held)
-            finishGoingOffline(errorDescription);
-    });
+    VDLogText(VDLogLevelWarning, "Client going offline");
+    // The callback needs its own copy of the text, as the caller's may be gone when the load ends.
+    // The initializer makes that copy a non-const string, which then moves along with the callback.
+    steps_.loadGameData(finishIfAlive(alive_, [this, description = errorDescription] {
+        finishGoingOffline(description);
+    }));
 }
 
 void VDLaunchTransitions::finishGoingOffline(const std::string &errorDescription)
